When downgrades are allowed, the update check can find a release that is older than the running program. Both prompts still present it under the title "Update available", with the same text and the same "Later" button as a real update. A user has to compare the two version numbers to notice that accepting goes backwards.

Please make both prompts say plainly when the offered release is an older version, or an earlier build of the same version, in the title, the message and the decline button. Prompts for newer releases must keep their present wording exactly.

Today update_prompt and package_prompt fill a PromptRequest from two strings of the AvailableUpdate, version and current_version. Everything else in the request is a literal: the title is "Update available", the decline label is "Later", and the message says that the release is ready and which version the user has. Neither function looks at how the two versions relate, so the direction of the change never reaches the wording.

That would be harmless if every release found were newer, but it need not be. The VersionRule enum has any_different next to newer_only, and its documentation says that it stands for allowDowngrades and counts any version that differs in any part, older ones included. The check probably selects that rule from the allow_downgrades setting. Once check_for_update returns a release, check passes it straight to one of the two prompts.

Take current_version "2.1.0" and version "2.0.3" as an example. Under the present lines the title is "Update available", and the message says that 2.0.3 is ready (you have 2.1.0) and then asks "Install it now? The app restarts." Both numbers are there, but the title and the question describe an upgrade. On the package route the text is worse, because it tells the user to "download the new package and open it to update", although that package is the older one.

The fix belongs where the wording is made. I could let check compare the versions and pass a flag to the prompt functions, but both are declared in tasks.h with a single AvailableUpdate parameter, and that signature has to stay. The update already carries both versions as canonical text, so each prompt function can work out the direction itself. This also means that a direct call to update_prompt gives the same text as the full check does.

For the comparison I use what core/version.h declares: parse_version, compare_precedence and compare_with_build. Comparing the strings would be wrong, since "2.10.0" sorts before "2.9.0" as text. I also do not want to infer the direction from the allow_downgrades setting, because a server can offer a newer release while downgrades are allowed, and that one must still read as an ordinary update.

There are two ways to go backwards, and they deserve different words. If the offered version is lower in semantic-version order, it is an older version. If the precedence is equal and only the build metadata ranks lower, calling it an older version would confuse the user, because the main numbers are identical. So I ask compare_precedence first and compare_with_build second, and I keep three outcomes: forward, earlier_build and older_version. Everything that is not lower stays on the forward path.

With 2.1.0 running and 2.0.3 offered, the new title is "Older version available", and the sentence "This is an older version than the one you have." stands between the version numbers and the question. With "2.1.0+4" running and "2.1.0+2" offered, precedence is equal and the build ranks lower, so the title becomes "Earlier build available" and the sentence names an earlier build of the version the user has. In both cases the decline button reads "Keep current" instead of "Later", because turning down a step backwards is not the same as postponing an update.

The accept labels stay "Install" and "Download". They name the action, which is the same in either direction, and the comments on UpdateRoute in tasks.h use these two words for the two routes. What accepting does is also unchanged, since the prompt functions only build text.

The package message needs one more adjustment than the other. Its last part gives an instruction, and "the new package" is false for an older release. For both backward outcomes it therefore ends with "download the older package and open it to go back." The forward text keeps its present ending, so the instruction depends on the same outcome as the title does.

The ordinary wording must come out character for character as before, and spacing is the easiest thing to get wrong here. The present message joins the closing parenthesis, the full stop, a space and the question in one literal. I split that literal so that the optional sentence brings its own leading space and is empty for a forward step. With "2.0.3" running and "2.1.0" offered, the result is still the parenthesis, the full stop, one space and "Install it now? The app restarts."

parse_version returns a Result, so the case where a text does not parse needs an answer. The comments in available_update.h call both fields canonical text, so I do not expect this to happen in a real check. A hand-built AvailableUpdate could still hold an empty string, though. Such a value falls back to the forward wording, which is exactly what it gets today. Claiming that a release is older without being able to compare it would be worse than saying nothing about the direction.

Pre-releases need no special handling, because compare_precedence covers them: going from "2.1.0" to "2.1.0-rc.1" is an older version, and the reverse is an ordinary update. Build metadata has one less obvious case. compare_with_build is documented to rank a version that has metadata above the same version without it, so moving from "2.1.0+1" to plain "2.1.0" reads as an earlier build. Moving from "2.1.0" to "2.1.0+1" keeps today's text.

Tests should pin the complete request for a forward step on both routes, since that text must not move. They should also cover an older version and an earlier build on both routes, checking title, message and decline label, and add a pair such as 2.9.0 and 2.10.0 that exposes a textual comparison. Any existing downgrade test that expects the old title would have to be checked against the new wording. The comment at the top of the source file and the one above the empty-result test in check should both mention that the release found may be older, because a reader would otherwise assume that the prompts always announce something newer.

@@ -1,7 +1,8 @@
 /*
  * Runs the two background update tasks. check builds an UpdateService from the ports, asks the
- * server for a release and, when one is found, shows the prompt that fits the route. Accepting
- * either opens the package's address or passes the moved update to start_install.
+ * server for a release and, when one is found, shows the prompt that fits the route. With
+ * allow_downgrades the release may be older than the running one, and the prompt then says so.
+ * Accepting either opens the package's address or passes the moved update to start_install.
  * install_update_task downloads and hands off through the installer, then calls restart. Both
  * entry points are noexcept and catch every exception; report_escaped writes it to the errors
  * LineWriter.
@@ -10,6 +11,7 @@
 
 #include <exception>
 
+#include "core/version.h"
 #include "update/download_and_install.h"
 #include "update/service.h"
 
@@ -43,6 +45,58 @@
     return target;
 }
 
+// Where accepting a release takes the user, seen from the running version.
+enum class ReleaseStep {
+    forward,        // a newer version or build: the ordinary update
+    earlier_build,  // the same version with lower build metadata
+    older_version,  // lower in semantic-version order
+};
+
+ReleaseStep step_to(const AvailableUpdate& update) {
+    const auto running = parse_version(update.current_version);
+    const auto offered = parse_version(update.version);
+    // Both texts are canonical and should parse. If one does not, the direction is unknown and
+    // the ordinary wording is used.
+    if (!running || !offered) return ReleaseStep::forward;
+    if (compare_precedence(*offered, *running) < 0) return ReleaseStep::older_version;
+    // The precedence is not lower, so only the build metadata can still make the release older.
+    if (compare_with_build(*offered, *running) < 0) return ReleaseStep::earlier_build;
+    return ReleaseStep::forward;
+}
+
+// The parts that both prompts choose by the step.
+struct StepWording {
+    std::string title;
+    std::string remark;  // a sentence with its leading space, or empty
+    std::string decline_label;
+};
+
+StepWording wording_for(ReleaseStep step) {
+    switch (step) {
+        case ReleaseStep::older_version:
+            return {
+                .title = "Older version available",
+                .remark = " This is an older version than the one you have.",
+                .decline_label = "Keep current",
+            };
+        case ReleaseStep::earlier_build:
+            return {
+                .title = "Earlier build available",
+                .remark = " This is an earlier build of the version you have.",
+                .decline_label = "Keep current",
+            };
+        case ReleaseStep::forward:
+            break;
+    }
+    return {.title = "Update available", .remark = "", .decline_label = "Later"};
+}
+
+// What the user of an installed package has to do, as the end of a sentence.
+std::string package_action(ReleaseStep step) {
+    if (step == ReleaseStep::forward) return "download the new package and open it to update.";
+    return "download the older package and open it to go back.";
+}
+
 void check(CheckTaskPorts& ports) {
     auto service = UpdateService::create({
         .settings = ports.settings,
@@ -63,7 +117,8 @@
         ports.errors->write_line("update check failed: " + found.error().message);
         return;
     }
-    // An empty result means no release fits the version rule.
+    // An empty result means no release fits the version rule. A release that does fit can be older
+    // than the running one when downgrades are allowed; the prompt functions word that case.
     if (!*found) return;
 
     if (ports.route == UpdateRoute::new_package) {
@@ -87,22 +142,26 @@
 PromptRequest update_prompt(const AvailableUpdate& update) {
     // For example, with versions 2.1.0 and 2.0.3: "Quorvel Cloud 2.1.0 is ready (you have 2.0.3).
     // Install it now? The app restarts."
+    // With the two versions swapped, a remark that the release is older precedes the question.
+    const StepWording wording = wording_for(step_to(update));
     return {
-        .title = "Update available",
+        .title = wording.title,
         .message = "Quorvel Cloud " + update.version + " is ready (you have " + update.current_version +
-                   "). Install it now? The app restarts.",
+                   ")." + wording.remark + " Install it now? The app restarts.",
         .accept_label = "Install",
-        .decline_label = "Later",
+        .decline_label = wording.decline_label,
     };
 }
 
 PromptRequest package_prompt(const AvailableUpdate& update) {
+    const ReleaseStep step = step_to(update);
+    const StepWording wording = wording_for(step);
     return {
-        .title = "Update available",
+        .title = wording.title,
         .message = "Quorvel Cloud " + update.version + " is ready (you have " + update.current_version +
-                   "). This copy was installed with a package: download the new package and open it to update.",
+                   ")." + wording.remark + " This copy was installed with a package: " + package_action(step),
         .accept_label = "Download",
-        .decline_label = "Later",
+        .decline_label = wording.decline_label,
     };
 }
 
